A scene's `keys` can only press bare keys today. A letter key arrives without any text, so no scene can show a filled-in search field. A key combined with modifiers, such as `Qt.ControlModifier | Qt.Key_A`, arrives as an unknown key without modifiers. A string or a misspelled key silently presses key 0.

Let scenes press character keys that produce their text, combine keys with modifiers, and give a string to be typed. An entry that is neither a key nor typeable text should be reported through `failure()` before any key is pressed. Scenes with plain navigation keys must behave as they do now.

The loop at the end of `press()` turns every entry of the scene's `keys` into an `int` with `toInt()` and hands it to `click()`. `click()` builds a `QKeyEvent` pair from that number, with Shift for `Qt::Key_Backtab` and no modifiers for any other key. `keyText()` knows the text of Tab, Return, Enter and Space and returns an empty string for the rest. That is enough to walk the focus around, but not to operate a text field.

The first gap is the text. A Qt Quick text input inserts the `text()` of a key event, not its key code. With `Qt.Key_A`, which is 0x41, the window gets a press with key 0x41, no modifiers and an empty text, so a focused field stays empty. The same entry will carry the text "a", and with Shift it will carry "A".

The second gap is modifiers. In QML the natural way to write a combination is `Qt.ControlModifier | Qt.Key_A`, which is the number 0x04000041. Today the event has 0x04000041 as its key and `Qt::NoModifier`, which matches no key that an item compares against. After the change, the number is split into key 0x41 and `Qt::ControlModifier`, so a text field can recognise it as select all on platforms where that is the binding.

The third gap is that bad entries go unnoticed. A misspelled key name in QML evaluates to `undefined`, and a string such as "Ab" is not a number. `toInt()` gives 0 for both, and the loop ignores that the conversion failed. The window then gets key 0, nothing useful happens, and the screenshot is taken as if the scene had done its work.

For combinations I use `QKeyCombination::fromCombined()`, because it takes exactly the number that QML produces and `click(int key)` can keep its signature. A separate list of modifiers beside `keys` would be harder to write in a scene and would have to be kept in step with it. The member function is declared in the header, so interpreting its `int` more fully is also the least invasive way.

For text I let a string entry mean "type this", while a number remains a key. I consider parsing strings as shortcuts such as "Ctrl+A", but then a string would have two meanings and some texts could not be typed. With the split by type, `["Ab", Qt.Key_Tab]` reads the way it acts. The variant's type decides, so no string is taken for a key code; even a string of digits is typed.

A string is walked by code points rather than by `QChar`, so a character outside the basic plane arrives whole instead of as two surrogates. Each character gets its upper-case form as the key, because that is how Qt numbers letter keys, and an upper-case letter gets Shift. For "Ab" the window receives key 0x41 with Shift and text "A", then key 0x42 without modifiers and text "b". Under the present lines the same entry is one press of key 0.

The text of a single key relies on the key codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde` being the ASCII characters themselves, with letters in upper case. That range covers Space, so its own case in the `switch` is no longer needed and it still yields " ". Shift only affects letters there: I do not model a keyboard layout, so a scene that wants an exclamation mark names `Qt.Key_Exclam` or types "!". With Control, Alt or Meta the text is empty, so that a shortcut does not also insert a character.

Tab needs some care. `Qt::Key_Backtab` must keep its Shift, as it has now. Once modifiers work, a scene may also write `Qt.ShiftModifier | Qt.Key_Tab`, and real keyboards normally deliver that as Backtab with Shift held. I normalise it to the same event, so both spellings move the focus backwards and handlers for Backtab see what they expect.

The entries are checked before the window is activated and before any key is sent. If the third entry is wrong, pressing the first two would leave the scene halfway through its steps for no benefit. The message gives the position of the entry counted from 1, which is enough to find it in the scene. `press()` still returns true in this case, like its other failures, because the scene does have keys; the screenshot program already requires an empty `failure()` before it counts the focus as shown.

An entry is refused when it does not convert to a number, when its key part is 0, or when it is a string that is empty or contains an unprintable character. The key part matters because `Qt.ControlModifier | undefined` is a perfectly valid number, 0x04000000, with no key in it. Line breaks and tabs in a string are refused instead of being guessed at, since `Qt.Key_Return` and `Qt.Key_Tab` already express them.

On timing, `click()` gives each key 150 milliseconds for what it starts, and that stays. A typed string gets this time once, after its last character, because the events are sent synchronously and a word should not cost 150 milliseconds per letter. If typing has to wait for a popup to open first, the scene can split it into several entries. The duration now serves two places, so it becomes a named constant.

One limit remains. The events still go straight to the window with `sendEvent()`, so combinations reach the focused item and its key handlers. QML `Shortcut` items are normally served by the platform's event path, so they are probably not triggered this way. Reaching them would need Qt's private interfaces, which I do not want to bring into this class for it.

Tests should pin down a text input as `keyFocus` with the entry "Ab" ending up with exactly that text, and `Qt.Key_A` giving "a". Another should type a text, press Control with A and check the event's key and modifiers in a `Keys` handler. Shift with Tab should move the focus as Backtab does, and a list such as `[Qt.Key_Tab, undefined]` should return true, leave a non-empty `failure()` and not move the focus. The description of `keys` beside the scene type probably needs a sentence about strings as well, which still has to be checked.

@@ -2,13 +2,19 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeyCombination>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Room for what a key or a typed text starts: a scroll, a page, a popup.
+constexpr int settleMilliseconds = 150;
 
 void processFor(int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
@@ -55,18 +61,87 @@
     return std::any_of(children.begin(), children.end(), showsFrame);
 }
 
-QString keyText(int key) {
+// One press and release of a key, as the window gets it.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+QString keyText(int key, Qt::KeyboardModifiers modifiers) {
+    // A shortcut types nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
     switch (key) {
     case Qt::Key_Tab:
         return QStringLiteral("\t");
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QStringLiteral("\r");
-    case Qt::Key_Space:
-        return QStringLiteral(" ");
     default:
+        break;
+    }
+    // These keys have the codes of their ASCII characters, the letters in upper case.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) {
         return {};
     }
+    const QString text = QChar(key);
+    return modifiers.testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
+
+// A key with its modifiers, as QML combines them: Qt.ControlModifier | Qt.Key_A.
+KeyStroke strokeOf(int combined) {
+    const auto combination = QKeyCombination::fromCombined(combined);
+    KeyStroke stroke;
+    stroke.key = combination.key();
+    stroke.modifiers = combination.keyboardModifiers();
+    // Keyboards send Shift+Tab as a key of its own, with Shift held.
+    if (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier)) {
+        stroke.key = Qt::Key_Backtab;
+    } else if (stroke.key == Qt::Key_Backtab) {
+        stroke.modifiers |= Qt::ShiftModifier;
+    }
+    stroke.text = keyText(stroke.key, stroke.modifiers);
+    return stroke;
+}
+
+// The strokes that type the text; none when it has a character that is not typed, as a line break.
+QList<KeyStroke> typingStrokes(const QString& text) {
+    QList<KeyStroke> strokes;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (!QChar::isPrint(character)) {
+            return {};
+        }
+        KeyStroke stroke;
+        stroke.key = static_cast<int>(QChar::toUpper(character));
+        stroke.modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+        stroke.text = QString::fromUcs4(&character, 1);
+        strokes.append(stroke);
+    }
+    return strokes;
+}
+
+bool isText(const QVariant& entry) {
+    return entry.typeId() == QMetaType::QString;
+}
+
+// False for the `undefined` of a misspelled key, also when it is combined with a modifier.
+bool isPressable(const QVariant& entry) {
+    if (isText(entry)) {
+        return !typingStrokes(entry.toString()).isEmpty();
+    }
+    bool isNumber = false;
+    const int key = entry.toInt(&isNumber);
+    return isNumber && strokeOf(key).key != 0;
+}
+
+void sendStroke(QQuickWindow& window, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(&window, &release);
 }
 
 } // namespace
@@ -90,6 +165,13 @@
     if (keys.isEmpty()) {
         return false;
     }
+    // Checked before the first key, so that no scene stops halfway through its keys.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!isPressable(keys.at(i))) {
+            m_failure = QStringLiteral("entry %1 of the keys is neither a key nor text to type").arg(i + 1);
+            return true;
+        }
+    }
     // Items take the focus only in the active window, and the tour's windows are not activated
     // otherwise, so that no text cursor blinks in the other scenes.
     m_window.requestActivate();
@@ -116,8 +198,16 @@
         }
         item->forceActiveFocus(Qt::OtherFocusReason);
     }
-    for (const auto& key : keys) {
-        click(key.toInt());
+    for (const auto& entry : keys) {
+        if (!isText(entry)) {
+            click(entry.toInt());
+            continue;
+        }
+        const auto strokes = typingStrokes(entry.toString());
+        for (const auto& stroke : strokes) {
+            sendStroke(m_window, stroke);
+        }
+        processFor(settleMilliseconds);
     }
     return true;
 }
@@ -133,12 +223,6 @@
 }
 
 void SceneKeyboard::click(int key) {
-    const auto text = keyText(key);
-    const auto modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(&m_window, &press);
-    QCoreApplication::sendEvent(&m_window, &release);
-    // Room for what the key starts: a scroll, a page, a popup.
-    processFor(150);
-}
+    sendStroke(m_window, strokeOf(key));
+    processFor(settleMilliseconds);
+}
